The full-speed tests of doctor can pass with almost no traffic. The test that runs commands against every server class never checks that a command succeeds. The test with nonstop notifications only wants a count other than zero at the end, so one early notification is enough. A healthy verdict then says nothing about a busy desktop, which is the point of both tests. Both should fail unless traffic is flowing before the first look and still getting through after each one. For commands, that must hold both for those with input data and for those without.

Both tests claim that doctor finds nothing wrong while a desktop is under load, so they are worth only as much as the load is real. In the command test the load comes from the `incansable` role, which calls `ivrexa_ejecuta_comando` in a loop and discards what it returns. In the notification test, the load is measured once, after four healthy verdicts, by checking that the answer to `CUENTA` is not `AVISOS 0`.

The cause in the first case is the discarded result. Suppose the server refuses every command and each call returns 3, `ivrexa_resultado_ERROR`. The loop carries on as if nothing had happened, doctor looks at a desktop where no command is ever served, and `d.codigo` is 0 with no findings. The test passes in exactly the situation in which it proves nothing.

The second case is milder but of the same kind. If one notification arrives right after `AVISA` and the flow then stops, the client answers `AVISOS 1`. That differs from `AVISOS 0`, so the check passes, although all four looks may have happened on a quiet desktop. A total read at the end cannot tell when the notifications came.

What I need is evidence on both sides of each look. I therefore ask for a count, wait until a later answer is higher, and do this once before the first look and again after every look. If the count rises before and after a look, the sender was working on both sides of it. It does not prove that something moved at every instant in between, but a flow that dies during a look is caught immediately afterwards.

The simpler alternative is to compare one number from before a look with one from after it. I reject it because a look with `--no-wait` may be very short, and I do not know how long a command takes with each server class. A fixed expectation per look could fail on a slow machine with nothing wrong. Waiting up to 10 seconds for a rise does not depend on the speed of either side, and it normally ends once the next two commands or the next notification are through.

For commands, the count must include only successes. Both kinds are meant to end with 1: command 101 returns the number spelled by its first text, which is `L"1"` here, and `COMANDO_CALLADO` only returns 1. So I compare the result with `ivrexa_resultado_OK`. I keep one counter for even `n`, with data, and one for odd `n`, without, and the role answers with the lower of the two. If every command with data fails while 500 without data succeed, a single sum would climb happily, whereas the lower counter stays at 0 and the test fails.

The role also has to answer `CUENTA` while it is busy. Reading its input between two commands would slow the loop or depend on how a zero wait behaves, and a command that hangs would silence the role altogether. A separate thread that waits for lines avoids both problems. If a command hangs, the role still answers, its number stands still, and the failure says precisely that. The counters are shared between two threads, so they are `volatile LONG` and raised with `InterlockedIncrement`. The listening thread gives up after `anfitrion_PLAZO_MS` without a line, which is 60 seconds, and the test asks again after every look.

The waiting goes into a helper, `espera_que_cuente`, that both tests share, since each role answers the same question with its own prefix, `HECHOS ` or `AVISOS `. If a role gives no answer, `espera_linea` has already failed the test and returns an empty text. The helper turns that into -1 and stops waiting, so a dead role does not produce the same complaint over and over for ten seconds. It passes the caller's place on, so that a failure points at the test and not at the helper.

The old check for `AVISOS 0` is not lost. The helper succeeds only when a later answer is greater than an earlier one, and the earlier one is at least 0, so the last count is at least 1. With the example of a single notification, the first wait may see the count go from 0 to 1, but the wait after the first look starts at 1, never sees 2, and fails. The checks on doctor's exit status and findings stay as they are.

I ask for rising counts only where one command client is the service's client, and in the notification test. The role is probably also useful where the registry names a different client, but whether commands still end with 1 there has to be checked before a test demands it. No new test case is needed, because the two existing ones become the place where this is pinned down: commands of both kinds for each server class, and notifications across all four looks.

@@ -70,7 +70,22 @@
     return 0;
 }
 
+// Commands of incansable that ended well: [0] those with data, [1] those without.
+static volatile LONG s_hechos[2];
+
+// Answers CUENTA beside the commands, so that a command that hangs shows as a number that stands still. It
+// tells the lower of the two counts: it rises only while both kinds of command go through.
+static DWORD WINAPI dice_hechos(void *)
+{
+    char linea[32] = "";
+    while (papel_c_escucha(linea, sizeof linea, anfitrion_PLAZO_MS))
+        if (strcmp(linea, "CUENTA") == 0)
+            papel_c_di("HECHOS %d", static_cast<int>(s_hechos[0] < s_hechos[1] ? s_hechos[0] : s_hechos[1]));
+    return 0;
+}
+
 // A client that runs one command after another, every second one with input and output, until it is killed.
+// CUENTA answers "HECHOS n".
 PAPEL(incansable)
 {
     // args[0] is the class ("ventana" gives a window) and args[1] is the service.
@@ -79,6 +94,7 @@
     ivrexa_registra_cliente_de_servicio(anfitrion_yo.ruta, anfitrion_yo.hwnd, args[1].c_str());
     // It waits for a heartbeat under its own path before the first command.
     espera_latido(anfitrion_yo.ruta);
+    CloseHandle(CreateThread(nullptr, 0, dice_hechos, nullptr, 0, nullptr));
     // Even n: a data block with a sample picked by n % 6 (0, 2 or 4) and command 101. Odd n: no
     // data, id 0 and COMANDO_CALLADO. For example, n = 3 runs COMANDO_CALLADO without data, and n
     // = 4 runs 101 with sample 4.
@@ -87,8 +103,11 @@
         if (entrada != nullptr)
             anfitrion_graba_muestra(entrada, n % 6);
         uint32_t id = entrada != nullptr ? ivrexa_guarda_datos(entrada) : 0;
-        ivrexa_ejecuta_comando(args[1].c_str(), n % 2 == 0 ? 101 : COMANDO_CALLADO, 0, id, L"1", nullptr, nullptr,
-                               nullptr, nullptr, nullptr, nullptr);
+        uint32_t resultado = ivrexa_ejecuta_comando(args[1].c_str(), n % 2 == 0 ? 101 : COMANDO_CALLADO, 0, id, L"1",
+                                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        // Both commands return 1 when the server has run them; anything else is no traffic.
+        if (resultado == ivrexa_resultado_OK)
+            InterlockedIncrement(&s_hechos[n % 2]);
         // The block of each command is destroyed once the call returns, so data blocks never pile
         // up during the run.
         if (entrada != nullptr)
@@ -99,6 +118,30 @@
             papel_c_di("LISTO");
     }
     return 0;
+}
+
+// ---- Is there traffic?
+
+// The number that a role answers to CUENTA behind `prefijo`; -1 without an answer, and then the test has failed.
+static int cuenta_de(papel &p, const std::string &prefijo, lugar donde)
+{
+    p.di("CUENTA", donde);
+    std::string linea = p.espera_linea(prefijo, 5000, donde);
+    return linea.empty() ? -1 : atoi(linea.c_str() + prefijo.size());
+}
+
+// Waits until the role's count is higher than it is now; the test fails if it stands still.
+static void espera_que_cuente(papel &p, const std::string &prefijo, lugar donde = lugar::aqui())
+{
+    int antes = cuenta_de(p, prefijo, donde);
+    if (antes < 0)
+        return;
+    auto sube = [&] {
+        int ahora = cuenta_de(p, prefijo, donde);
+        return ahora < 0 || ahora > antes;
+    };
+    if (!espera_hasta(sube, 10000))
+        ADD_FAILURE_AT(donde.fichero, donde.linea) << "no traffic: it still says " << prefijo << antes;
 }
 
 // ---- Healthy desktops
@@ -169,6 +212,7 @@
     // through every call below.
     papel servidor = arranca_servidor(GetParam(), servicio);
     papel cliente = arranca_papel("incansable", {"sin_ventana", servicio});
+    espera_que_cuente(cliente, "HECHOS ");
     for (int n = 0; n < 3; n++)
         for (bool sigue : {true, false}) {
             // Three rounds, each asking once while following heartbeats and once without, all
@@ -176,6 +220,8 @@
             diagnostico d = llama_al_doctor(sigue);
             EXPECT_EQ(d.codigo, 0u) << d.en_texto();
             EXPECT_EQ(d.ids(), std::set<std::string>()) << d.en_texto();
+            // Commands of both kinds must still go through after the look.
+            espera_que_cuente(cliente, "HECHOS ");
         }
 }
 
@@ -202,13 +248,13 @@
     papel cliente = arranca_papel("avisado_siempre", {servicio});
     // From here the server notifies without pause.
     servidor.di("AVISA");
-    // Four healthy results in a row while notifications flood the mailbox.
-    for (int n = 0; n < 4; n++)
+    espera_que_cuente(cliente, "AVISOS ");
+    // Four healthy results in a row while notifications flood the mailbox. The count must rise
+    // before the first look and again after each one, which shows that the flood did not stop.
+    for (int n = 0; n < 4; n++) {
         espera_sano(true);
-    cliente.di("CUENTA");
-    // The count must not be 0, which shows the notifications did reach the client while doctor
-    // ran.
-    EXPECT_NE(cliente.espera_linea("AVISOS ", 5000), "AVISOS 0");
+        espera_que_cuente(cliente, "AVISOS ");
+    }
 }
 
 // ---- What it prints
